The bounds recorded for unclipped text always run right and down from the text's position, even when the text is centred, right-aligned, bottom- or baseline-aligned, or turned. They should enclose the text where it is drawn, because a metafile reader may rely on them.

Without a clip rectangle, `Text` builds `bounds` from `x`, `y` and the measured `extent` alone. That is right only for text that is left- and top-aligned and has no escapement. `TextExtent` is documented as returning the unturned size, and neither `align` nor `Font.Escapement()` enters the calculation. The rectangle is therefore in the wrong place for other alignments and has the wrong shape for turned text. A reader that uses the bounds to decide what to repaint could skip visible text.

I compute the cell relative to the reference point first, then turn its four corners about that point and take the enclosing box. Swapping width and height for quarter turns would be shorter, but the escapement is in tenths of a degree, so any angle is possible. Since y grows downwards and the escapement turns counter-clockwise, an offset (`dx`, `dy`) becomes (`dx * cosA + dy * sinA`, `dy * cosA - dx * sinA`). The reference point always lies within the cell or on its edge, so the box can start from it without growing too large. I round the turned offsets to the nearest pixel, which keeps tiny floating-point errors at quarter turns from adding a pixel.

Take text measuring 40 by 10 at (100, 100). Today `bounds` is {100, 100, 140, 110} in every unclipped case. With `kTaCenter` and no turn it becomes {80, 100, 120, 110}. With left and top alignment and an escapement of 900 it becomes {100, 60, 110, 100}. Left- and top-aligned text without a turn still gives {100, 100, 140, 110}.

Baseline alignment needs a compromise, because the canvas interface offers the text height but no ascent. I allow a full height on both sides of the baseline, which is larger than necessary but does not cut off descenders. A clip rectangle still replaces the computed box. A test should pin down the centred and quarter-turn examples in an EMF, the unchanged default case and the clipped case. It has to allow for the record probably storing inclusive right and bottom edges.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -748,7 +750,24 @@
     advances.push_back(w);
   }
   const TSize extent = FReference.TextExtent(text);
-  TRect bounds{x, y, x + extent.cx, y + extent.cy};
+  // The text cell relative to x, y, as the alignment places it. The ascent is not known here, so a
+  // baseline gets the full height on both sides.
+  const unsigned across = align & kTaCenter, down = align & kTaBaseline;
+  const int left = across == kTaCenter ? -extent.cx / 2 : across == kTaRight ? -extent.cx : 0;
+  const int top = down == kTaTop ? 0 : -extent.cy;
+  const int bottom = down == kTaBottom ? 0 : extent.cy;
+  // The escapement turns the cell counter-clockwise about x, y; the bounds enclose its corners.
+  const double angle = Font.Escapement() * std::numbers::pi / 1800;
+  const double cosA = std::cos(angle), sinA = std::sin(angle);
+  TRect bounds{x, y, x, y};
+  for (const int dx : {left, left + extent.cx}) {
+    for (const int dy : {top, bottom}) {
+      const int px = x + static_cast<int>(std::lround(dx * cosA + dy * sinA));
+      const int py = y + static_cast<int>(std::lround(dy * cosA - dx * sinA));
+      bounds = {std::min(bounds.Left, px), std::min(bounds.Top, py), std::max(bounds.Right, px),
+                std::max(bounds.Bottom, py)};
+    }
+  }
   // A clip rectangle replaces the measured extent as the record's bounds.
   if (clip) bounds = *clip;
   FRecorder->Font(Font);
